Setting a value by key fails as undefined when the class lists the key as spelled without a setter, even if its other truth spelling, such as "hidden" for "isHidden", has one. Either spelling should reach whichever accessor the class offers, for reading as well as writing.

Today keyNamed picks an entry without knowing what the caller wants from it. It returns the entry for the key as spelled whenever there is one, and only a missing entry makes it try otherSpelling. The accessor is checked later, in valueForKey and setValue_forKey, and by then the second spelling is no longer considered. An entry that lacks the needed accessor therefore hides a usable one. KeyEntry allows either function to be absent, and ClassDescription::key makes the setter optional, so a read-only entry is an ordinary thing to declare.

Take a class that offers "isHidden" with a getter only and "hidden" with both accessors. Under the present lines, setValue_forKey with "isHidden" finds the first entry, sees a null set and goes to setValue_forUndefinedKey, although "hidden" would have accepted the value. With the new lookup, the missing setter sends the search on to "hidden", whose setter runs. Reading "isHidden" still uses the getter of its own entry, because the spelling that was asked for is tried first.

The lookup has to know which accessor is wanted, so I make it a small template that takes a pointer to the KeyEntry member and returns the function itself, or null. Repeating the fallback in both callers would also work, but it would duplicate the spelling rule and the guard for a null or empty key. With the accessor returned directly, each caller has a single null check left.

A null or empty key still matches nothing, and a key without the accessor in both spellings still goes to the undefined-key method with the key as the caller wrote it. One consequence is deliberate: a class that lists one spelling as read-only no longer blocks writing if the other spelling has a setter. This probably includes a setter inherited from a base class, since key lookup seems to cover ancestors. Tests should pin down the "isHidden" write in the example, the same case with the two spellings swapped, and a key that is read-only in both spellings, which must still end up in setValue_forUndefinedKey.

@@ -32,11 +32,15 @@
     return "is" + name;
 }
 
-const KeyEntry* keyNamed(const Class& c, NSString* key) {
+/// The getter or setter that the key names, or null. An entry that lacks the accessor gives way to the
+/// one in the other spelling, so that a read-only "isHidden" does not hide a settable "hidden".
+template <class Accessor>
+Accessor accessorNamed(const Class& c, NSString* key, Accessor KeyEntry::*accessor) {
     // An empty or null key matches nothing, so the caller falls back to its undefined-key method.
     if (!key || key->length() == 0) return nullptr;
-    if (const KeyEntry* e = c.key(findSelector(key))) return e;
-    return c.key(findSelector(otherSpelling(key->utf8())));
+    const KeyEntry* e = c.key(findSelector(key));
+    if (!e || !(e->*accessor)) e = c.key(findSelector(otherSpelling(key->utf8())));
+    return e ? e->*accessor : nullptr;
 }
 
 [[noreturn]] void raiseUndefined(const NSObject& object, NSString* key, const char* what) {
@@ -56,15 +60,14 @@
 } // namespace
 
 Ref<NSObject> NSObject::valueForKey(NSString* key) {
-    const KeyEntry* e = keyNamed(isa(), key);
-    // An entry that has no getter counts as undefined, just like a missing entry.
-    return e && e->get ? e->get(this) : valueForUndefinedKey(key);
+    const auto get = accessorNamed(isa(), key, &KeyEntry::get);
+    // A key that has no getter in either spelling counts as undefined, just like a missing entry.
+    return get ? get(this) : valueForUndefinedKey(key);
 }
 
 void NSObject::setValue_forKey(NSObject* value, NSString* key) {
-    const KeyEntry* e = keyNamed(isa(), key);
-    if (e && e->set)
-        e->set(this, value);
+    if (const auto set = accessorNamed(isa(), key, &KeyEntry::set))
+        set(this, value);
     else
         setValue_forUndefinedKey(value, key);
 }
